The chord shown for each bar of a recording is copied exactly as the analysis names it, whatever key was found, while the key's own chords are spelled to suit the key. In F Major the list offers Bb, but a bar with that same chord can read A#. Please make the bar chords follow the key: scale chords as in the list, chords borrowed from the parallel minor and the lowered second with their usual flats, and other diminished chords still sharp. Without music theory, and for bars without a chord, names stay as they are.

I start with the two places where `_analyze` fills in chord names. `result.chords` comes from `_generate_diatonic_chords`, which takes the key and the mode. `result.song_bars` comes from a loop that passes `bar.name` straight through `QString::fromStdString`. The first knows the key, and the second ignores it although `result.key` and `result.mode` are already set by then.

The names in `bar.name` come from a recogniser whose `ChordLabel` holds only a root pitch class and a quality. A pitch class cannot say whether it is A# or Bb, so the recogniser has to settle on one fixed spelling. That spelling is probably the sharp one, since `theory::KEYS` is the program's table of pitch-class names and it holds sharps only. The key is what resolves the ambiguity, and this worker is the first place I know of that has both the key and the bars in its hands.

Take F Major and a bar whose chord has root 10 and quality `Major`, named "A#". Today the diatonic list contains "Bb", because `scale_degree_triad` spells the fourth degree within the scale and `respell_simplest` leaves a single flat alone. The bar is pushed as "A#". One result therefore gives the same chord two names, and a musician reading it has to translate one into the other. With the key taken into account, the bar becomes "Bb".

The simplest fix would be a lookup that replaces a bar's root only when it belongs to the key's scale. That solves the F Major example but not the chords songs borrow most often. In C Major the scale has no black keys, so a bar named "G#" would stay "G#", although that chord is the flat sixth taken from C minor and is written Ab. A rule limited to the scale would leave a good part of popular harmony misspelled.

A second option is one switch per key, either all sharps or all flats. It fails in both directions. G minor has Bb and Eb in its scale, yet its leading-note chord is F#dim, and an all-flats switch would turn that into Gbdim. G Major has F# in its scale, yet its borrowed chords are Bb and Eb. The spelling has to be decided for each root, not for the key as a whole.

So I build a table of twelve root names for the key. It starts from `theory::KEYS`, and flats come in only where there is a reason for them. The lowered second is written first, then the roots of the natural minor scale on the same tonic, and last the roots of the key's own scale. The scale comes last so that its spelling always decides. The borrowed roots need no interval arithmetic of my own, because `scale_degree_triad` already gives them properly spelled.

The lowered second belongs to neither scale, so it needs its own step. I take the root of the second degree, reduce its accidental by one and simplify the result. On C that turns D into Db, on A it turns B into Bb, and on E it turns F# into F. The remaining root outside both scales, the raised fourth, keeps its `KEYS` name, for example F# in C, which is the usual way to write it.

Diminished chords need a separate table. On a root outside the scale they mostly act as a leading-note chord to the root a semitone above, and that is written with a raised root: G#dim leads to Am in C Major. If they shared the borrowed spellings, that chord would become Abdim. The second table therefore takes only the roots of the key's own scale and leaves every other root at its `KEYS` name. In G minor, F#dim then stays F#dim.

For the rest of the name I do not want to build suffixes again from `ChordQuality`. `chord_suffix` in this file covers the triads of a scale, not the sevenths, and a second list of suffixes could drift away from the recogniser's. Instead I check that `bar.name` starts with the `KEYS` name of its root, replace that prefix and keep what follows. If the name does not begin that way, it passes through unchanged, so an unexpected spelling is never cut in the wrong place.

In C Major, a bar with root 8 and quality `Dominant7`, named "G#7", gives "G#7" today. Under the new rule the table holds "Ab" for pitch class 8, the prefix "G#" is dropped, and the result is "Ab7". A bar with the same root and quality `Diminished`, named "G#dim", reads the other table and stays "G#dim". A bar named "Am" has prefix "A" and table entry "A", so it comes out as it went in.

Two cases must keep their present text. A bar without a chord has a negative root, so it has to return before the root is used as an index, and its "N" is passed on. When `has_theory_` is false, the diatonic list falls back to the maj and m pair, and the bars should not use the theory functions either. The table then keeps the plain `KEYS` names, and every prefix is replaced by itself.

`diatonic_chord_names` already contains two pieces the table needs: the choice of `theory::Mode` from the mode text, and a degree's triad with its root simplified. I move both into small helpers and let the function call them, so the list and the bars cannot come to disagree about what a scale root is called. The list keeps its results: C# Major still gives "Fm" for its third degree, because E# is still respelled as F before the name is taken.

No new failure should arise from this. The key that the table parses is the one `_generate_diatonic_chords` has just parsed, so a key that cannot be read already ends the run there. The bars' start and end times are untouched. What does change for other code is that a bar's chord text can now contain a flat. Whatever reads `song_bars` probably copes, because the diatonic chords already contain names such as "Bb", but that is still worth checking.

A test should run the worker on a recording in F Major with a Bb chord and expect that bar to read "Bb", the name found in `chords`. A C Major recording with an Ab chord would cover the borrowed roots, and one in G minor with F#dim would show that the leading-note chord keeps its sharp. With the theory flag off, the bar names should equal those the analysis gives. A bar reading "N" should be expected unchanged in both settings.

@@ -3,7 +3,8 @@
  * also provides helpers that name a key's diatonic triads and format the key's confidence line.
  * run() first checks the analysis flag captured at construction, then calls _analyze, which
  * decodes the file and emits progress at fixed percentages as analysis stages are reached.
- * _analyze then builds an AnalysisResult. Exceptions are caught in run() and emitted as one error
+ * _analyze then builds an AnalysisResult, in which the chords of the recording's bars are spelled
+ * to suit the key that was found. Exceptions are caught in run() and emitted as one error
  * message naming the failure's kind. Without analysis compiled in, _analyze throws and run()
  * reports that.
  */
@@ -23,15 +24,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tonvale {
 
 namespace {
+
+// Any mode other than "Major" counts as minor.
+theory::Mode scale_mode(const QString& mode)
+{
+    return mode == QStringLiteral("Major") ? theory::Mode::Major : theory::Mode::NaturalMinor;
+}
+
+// The triad on a degree of the scale, its root in the simplest spelling: a root like E# in
+// C# Major appears as F, hence "Fm" rather than "E#m".
+theory::DegreeTriad simplest_triad(const theory::Pitch& tonic, theory::Mode scale, int degree)
+{
+    theory::DegreeTriad triad = theory::scale_degree_triad(tonic, scale, degree);
+    triad.root = theory::respell_simplest(triad.root);
+    return triad;
+}
 
 // Major triads get no suffix; any quality not listed is appended as its own text.
 QString chord_suffix(const std::string& quality)
@@ -53,6 +73,63 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Names the chords of a recording's bars as its key spells them: the bar "A#" is "Bb" in
+// F Major, like the chord in the key's own list. Without theory the names stay as they are.
+class BarChordSpeller {
+public:
+    BarChordSpeller(const QString& key, const QString& mode, bool with_theory)
+    {
+        for (std::size_t i = 0; i < theory::KEYS.size(); ++i) {
+            names_[i] = theory::KEYS[i];
+            diminished_names_[i] = theory::KEYS[i];
+        }
+        if (!with_theory)
+            return;
+
+        const theory::Pitch tonic = theory::parse_pitch(key.toStdString());
+        // The lowered second, in neither scale: Db in C, Bb in A.
+        theory::Pitch second =
+            theory::scale_degree_triad(tonic, theory::Mode::NaturalMinor, 2).root;
+        second.accidental -= 1;
+        put(names_, theory::respell_simplest(second));
+        // Chords borrowed from the parallel minor: Eb, Ab and Bb in C Major.
+        for (int degree = 1; degree <= 7; ++degree)
+            put(names_, simplest_triad(tonic, theory::Mode::NaturalMinor, degree).root);
+        // The key's own scale comes last, so its spelling always decides. A diminished chord
+        // outside it mostly leads to the root above and keeps its sharp: G#dim in C Major.
+        for (int degree = 1; degree <= 7; ++degree) {
+            const theory::Pitch root = simplest_triad(tonic, scale_mode(mode), degree).root;
+            put(names_, root);
+            put(diminished_names_, root);
+        }
+    }
+
+    // Only the root is respelled; what follows it in the name stays. "N" has no root.
+    QString name(const analysis::BarChord& bar) const
+    {
+        if (bar.chord.is_none())
+            return QString::fromStdString(bar.name);
+        const std::size_t root = static_cast<std::size_t>(bar.chord.root);
+        const std::string_view sharp = theory::KEYS[root];
+        if (!bar.name.starts_with(sharp))
+            return QString::fromStdString(bar.name);
+        const bool diminished = bar.chord.quality == analysis::ChordQuality::Diminished;
+        const RootNames& names = diminished ? diminished_names_ : names_;
+        return QString::fromStdString(names[root] + bar.name.substr(sharp.size()));
+    }
+
+private:
+    using RootNames = std::array<std::string, 12>;  // index = pitch class (C = 0)
+
+    static void put(RootNames& names, const theory::Pitch& root)
+    {
+        names[static_cast<std::size_t>(root.pitch_class())] = root.name();
+    }
+
+    RootNames names_;
+    RootNames diminished_names_;
+};
 #endif
 
 // The name of a failure's kind, for the message shown to the user.
@@ -84,14 +161,11 @@
         return {key + QStringLiteral("maj"), key + QStringLiteral("m")};
 
     const theory::Pitch tonic = theory::parse_pitch(key.toStdString());
-    const theory::Mode scale =
-        mode == QStringLiteral("Major") ? theory::Mode::Major : theory::Mode::NaturalMinor;
+    const theory::Mode scale = scale_mode(mode);
     QStringList names;
     for (int degree = 1; degree <= 7; ++degree) {
-        const theory::DegreeTriad triad = theory::scale_degree_triad(tonic, scale, degree);
-        // Respelling makes a root like E# in C# Major appear as F, hence "Fm" rather than "E#m".
-        const theory::Pitch root = theory::respell_simplest(triad.root);
-        names << QString::fromStdString(root.name()) + chord_suffix(triad.quality);
+        const theory::DegreeTriad triad = simplest_triad(tonic, scale, degree);
+        names << QString::fromStdString(triad.root.name()) + chord_suffix(triad.quality);
     }
     return names;
 }
@@ -181,9 +255,10 @@
     // Uses the theory flag copied at construction, so the chord names follow the same availability
     // as the rest of the run.
     result.chords = _generate_diatonic_chords(result.key, result.mode);
-    // Each bar is copied with its start and end in seconds and its chord name.
+    // Each bar is copied with its start and end in seconds and its chord, spelled to suit the key.
+    const BarChordSpeller speller(result.key, result.mode, has_theory_);
     for (const analysis::BarChord& bar : found.chords.bars)
-        result.song_bars.push_back({bar.start, bar.end, QString::fromStdString(bar.name)});
+        result.song_bars.push_back({bar.start, bar.end, speller.name(bar)});
     return result;
 }
 #else
